Connecting to a host name that resolves to more than one address fails when the first address never answers. That address uses up the whole time limit, and the call reports a timeout although a later address would have accepted. This is common where a name has an unreachable IPv6 address ahead of a working IPv4 one. An address that stays silent should no longer keep the following ones from being tried within the same overall limit, and a slow address should still be able to succeed. The result is one ready socket, with no other left open.

The weakness is in how ConnectOne spends its time. It starts a non-blocking connect and then calls poll with MillisLeft(deadline), and that deadline is the one for the whole call. An address that drops packets silently therefore consumes everything that is left. When poll returns 0, the function closes the socket and returns kTimedOut.

ConnectWithin, which drives ConnectOne, walks the address chain and stops as soon as it sees 0 or kTimedOut. Stopping there is reasonable, because by then no time is left for anybody else. The combined effect is that later addresses get a chance only when the earlier ones fail quickly, for example with a refusal.

Take a bound of 5000 ms and a name with two addresses, where the first is a black hole and the second accepts in 20 ms. Under the present lines poll waits the full 5000 ms on the first address, ConnectOne returns kTimedOut, and the second address is not tried. The library maps any non-zero result of Connect to a failure to open the reader, so a reachable device looks absent.

The smallest remedy would be to divide the time, so that each address gets its share of the bound and is then abandoned. I reject that because it breaks a case that works now. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be cut off at 2500 ms. An address that is slow but alive must not lose its chance.

So I let the attempts overlap instead. The first address is tried alone for a head start of 250 ms, held in kHeadStart. If it is still silent after that, the next address starts as well, while the first one stays in the poll set. Whichever connects first is kept. In the example above, the second address starts at about 250 ms and the call returns 0 at about 270 ms.

I do not start all addresses at the same moment. The peers are device servers, and some of them probably serve only one client at a time, so needless parallel connections are unwelcome. With the head start, a healthy first address normally answers before a second connect is sent. If two do complete, the one that is not chosen is closed at once, which the peer may notice as a brief connection. I accept that as the price of not waiting on a dead address.

The race needs the whole chain in one call, whereas ConnectWithin hands over one entry at a time. It is a template over the address type, and it needs only an ai_next member from that type. I therefore have Lookup return a single Candidates entry that owns the resolver's chain and whose ai_next is always null. ConnectWithin then calls the race exactly once, and its handling of literals, of lookups on their own thread and of the overall deadline serves as before.

When getaddrinfo produces no list, Lookup has to return a null pointer and not an empty Candidates. ConnectWithin then skips its loop and keeps its kUnresolved result, as it does for a null chain today. The resolver's status is passed on in both cases. The chain is still released by freeaddrinfo when the last owner goes away, including when a late lookup is dropped on its own thread.

ConnectOne falls naturally into two halves. BeginConnect creates the socket and starts the connect, returning the descriptor or an Error. The two cannot be confused, because descriptors are not negative and every Error is. FinishConnect reads SO_ERROR and sets TCP_NODELAY and SO_KEEPALIVE, so the winning socket has the same options as now. A connect that succeeds immediately needs no separate path, because poll reports such a socket as writable straight away, even with a timeout of 0.

A failure must not cost the head start. When an attempt fails, I set nextStart to the current time, so the next address begins in the following round. If the first address refuses and the second accepts, ConnectOne today returns kRefused for the first, and ConnectWithin goes on to the second without delay. The new code gives the same result with no added wait.

Errors need some care. If every address fails before the deadline, the call returns the error of the attempt that failed last. For attempts that do not overlap, that is the last address, as today. When they overlap, a slow refusal can now arrive after a later address has failed, and then the refusal is what gets reported. An ETIMEDOUT from the kernel no longer ends the search while other addresses remain. If the deadline passes with any attempt pending, the result is kTimedOut. A failure of poll itself, other than EINTR, ends the race with kFailed.

Several sockets can now be open at once, so cleanup must not depend on each return statement. Attempts holds the pending descriptors and closes them in its destructor, which covers the timeout, the poll failure and the success with a slower rival still waiting. A descriptor leaves the vector before FinishConnect examines it, so it is either stored in *handle or closed explicitly, and it is not closed twice.

The wait for poll is the smaller of nextStart and deadline while an address remains, and the deadline alone afterwards. MillisLeft rounds up, so the loop does not spin just before either moment. An interrupted poll goes round again with the time recalculated. With a bound below 250 ms, a silent first address still uses all of it, since the head start is not over. I think that is acceptable, as so short a bound leaves little room for a second handshake anyway.

A test should pin down that a silent first address followed by a listening second one yields 0 well within the bound, and that a refusal followed by a listener shows no 250 ms pause. It should also check that only silent addresses give kTimedOut at the deadline, and that the number of open descriptors afterwards is what it was, plus one on success. The silent address is the awkward part to arrange. A listener with a full backlog on loopback probably serves, but that still has to be checked.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connect_within.h"
 #include "socket_device.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-AddressList<addrinfo> Lookup(const std::string& host, const std::string& service, bool numericOnly) {
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// All that a lookup found, as a single entry for ConnectWithin: the addresses
+// are raced in one call, not handed over one by one.
+struct Candidates {
+    std::shared_ptr<addrinfo> chain;
+    Candidates* ai_next = nullptr;  // read by ConnectWithin; there is no second entry
+};
+
+AddressList<Candidates> Lookup(const std::string& host, const std::string& service, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -29,13 +41,13 @@
     hints.ai_flags = (numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG) | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    return {status, std::shared_ptr<addrinfo>(list, [](addrinfo* chain) {
-                if (chain != nullptr) ::freeaddrinfo(chain);
-            })};
+    if (list == nullptr) return {status, nullptr};
+    return {status, std::make_shared<Candidates>(
+                        Candidates{std::shared_ptr<addrinfo>(list, ::freeaddrinfo)})};
 }
 
-// One address: a non-blocking connect, waited for until the deadline.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, Handle* handle) {
+// Starts a non-blocking connect to one address. Returns its socket, or an Error.
+int BeginConnect(const addrinfo* ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return kFailed;
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -44,38 +56,81 @@
         ::close(fd);
         return e == ECONNREFUSED ? kRefused : kFailed;
     }
-    if (r != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            r = ::poll(&p, 1, MillisLeft(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) {
-            ::close(fd);
-            return r == 0 ? kTimedOut : kFailed;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return error == ECONNREFUSED ? kRefused : error == ETIMEDOUT ? kTimedOut : kFailed;
-        }
+    return fd;
+}
+
+// Settles a connect that poll reports as over: 0 with the socket ready for
+// use, or an Error. Closing the socket is left to the caller.
+int FinishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return error == ECONNREFUSED ? kRefused : error == ETIMEDOUT ? kTimedOut : kFailed;
     }
     // Requests are small and each waits for its reply: no Nagle delay. Keep-
     // alive lets a host that only listens notice a device server gone dark.
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-        ::close(fd);
         return kFailed;
     }
-    *handle = fd;
     return 0;
+}
+
+// The connects under way; whatever is still pending at the end is closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts() { for (const pollfd& p : pending) ::close(p.fd); }
+};
+
+// Tries the addresses in the resolver's order. One that is silent for its head
+// start stays in the race while the next one joins it; one that fails lets the
+// next one start at once. The first to connect is kept.
+int ConnectFirst(const Candidates* found, Clock::time_point deadline, Handle* handle) {
+    Attempts attempts;
+    auto& pending = attempts.pending;
+    const addrinfo* next = found->chain.get();
+    Clock::time_point nextStart = Clock::now();
+    int result = kFailed;
+    for (;;) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int fd = BeginConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                result = fd;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kHeadStart;
+        }
+        if (pending.empty()) return result;
+        const int r = ::poll(pending.data(), pending.size(),
+                             MillisLeft(next != nullptr ? std::min(nextStart, deadline) : deadline));
+        if (r < 0 && errno != EINTR) return kFailed;
+        if (r == 0 && MillisLeft(deadline) == 0) return kTimedOut;
+        if (r <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            result = FinishConnect(fd);
+            if (result == 0) {
+                *handle = fd;
+                return 0;
+            }
+            ::close(fd);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 class PlatformSockets final : public Sockets {
 public:
     int Connect(const char* host, std::uint16_t port, int timeoutMs, Handle* handle) override {
-        return ConnectWithin(host, port, timeoutMs, Lookup, ConnectOne, handle);
+        return ConnectWithin(host, port, timeoutMs, Lookup, ConnectFirst, handle);
     }
 
     long Send(Handle handle, const std::uint8_t* data, std::size_t count) override {
